Saving a picture as a GIF costs memory and time by its pixel count, even when it has few colours. `ReducePalette` copies every pixel that is not skipped into a list, sorts that list to count the colours, and later searches a sorted table whenever the colour changes. For a large screenshot with a few hundred colours, nearly all of that is waste. The working storage for counting should grow with the number of distinct colours instead, and finding a pixel's palette index should need no binary search. The palette and indices must stay exactly as they are today.

`ReducePalette` makes two passes over the picture, and both do more work than the answer needs. The first pass pushes the 24-bit colour of each pixel that is not skipped into `pixels`, a vector reserved for width times height entries. It then sorts that vector and counts runs to get `colours`. The second pass turns each pixel into a palette index with `std::lower_bound` over `lookup`, a sorted vector of pairs.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so `pixels` reserves 48,000,000 bytes, because each entry is a `uint32_t`. All of those entries are then sorted, although the result may be a histogram of only 200 colours. The copy is released straight after the count, but the peak has been paid by then, on top of the picture itself and possibly a converted copy of it.

The cause is that the code uses sorting as its way of counting. Sorting needs every pixel in hand before the first count exists, so the storage follows the pixel count. If each colour is counted as it is met, the storage only has to hold one entry per distinct colour. That calls for a structure which finds a colour's entry quickly, which is a hash table.

The second pass needs the same structure. It asks for the palette index of a given colour, and the set of colours is exactly the set that was counted. I therefore want one table, `ColourTable`, that first holds the counts. Once `colours` has been extracted, the same entries are overwritten with palette indices. `lookup` then disappears, and so does the second sort that the median cut branch needs today because `medianCut` reorders the colours.

I considered `std::unordered_map`, which would be shorter. It allocates a node for each element, though, and a photograph can have hundreds of thousands of distinct colours, so the allocations would eat into what the change is meant to save. A direct array with one 32-bit count for each of the 16,777,216 possible colours would need no hashing, but it takes 64 MiB even for a small icon. A flat table with linear probing and 8-byte cells sits between the two. It starts at 1024 cells, which is 8192 bytes, and doubles when more than half of the cells would be in use.

Keys are simple here because colours are masked to 24 bits, so 0xFFFFFFFF can never be a real key and can mark a free cell. Black is key 0 and white is key 0xFFFFFF, and both are ordinary entries. Keeping at least half of the cells free also guarantees that `locate` ends, since a probe always reaches either the colour or a free cell. Growing moves the cells, so the reference returned by `operator[]` is good only until the next call, and each use here reads or writes it at once.

The order of `colours` matters more than it may seem. When all colours fit, palette index i is the i-th colour of that vector, so the hash order would show up directly in the palette. When they do not fit, the sort inside `medianCut` is not stable, and its handling of ties depends on the incoming order. `sortedCounts` therefore sorts the distinct colours in ascending order, which gives the same vector as today. I also want the comment on `medianCut` to state this dependency, because nothing there warns a later caller about it.

The second pass already reuses `lastIndex` while a colour repeats, and the counting pass can gain from the same idea. A small helper, `forEachRun`, can walk the rows and report each stretch of equal colours with its length. Counting then adds the whole length in one table access, and mapping fills the whole length with one index. This also removes the duplicated scan line loops and the three variables that carry the last colour from one pixel to the next.

Take a single row of five pixels with the colours FF0000, FF0000, 0000FF, FF0000 and 0000FF, and let `maxColours` be 256. Today `pixels` receives five entries, and sorting them gives blue with count 2 and red with count 3. The palette is therefore blue and then red, and the indices are 1, 1, 0, 1, 0. With the table, the runs have lengths 2, 1, 1 and 1, the table ends with red at 3 and blue at 2, and `sortedCounts` puts blue first again. The palette and the five indices come out the same.

The large screenshot shows the difference in cost. With 12,000,000 pixels and 200 colours, the table never grows beyond its first 1024 cells, so counting uses 8192 bytes plus the small `colours` vector, instead of the 48,000,000 bytes reserved today. Only 200 entries are sorted. A picture with 513 colours is the first that makes the table grow, to 2048 cells.

There is a case where the trade goes the other way. If nearly every pixel has its own colour, the table can take up to about 32 bytes per colour just after it doubles, which is more than the pixel copy took. It is still bounded by the number of possible colours: even with all of them present it stops at 33,554,432 cells. Ordinary photographs repeat their colours many times, and screenshots and drawings repeat them far more, so I accept this.

The skipped colour needs care in both passes. It must stay out of the counts, so that it does not compete for a palette entry, and its pixels must still take `skippedIndex`. I keep an explicit test for it in each pass instead of putting it into the table. If the picture consists only of the skipped colour, `colours` is empty, the palette is empty and every index is 0, as today. A run ends at the end of its row even if the next row starts with the same colour, which only costs one extra table access.

Callers do not have to change. `EncodeGif` goes through `ReducePalette`, whose signature stays the same, and the save dialog only calls `EncodeGif`. The existing expectation that 257 distinct colours reduce to a palette of 256 still holds, because `medianCut` receives the same colours in the same order and assigns the same boxes.

A test should pin what hashing could break. One picture with more than 512 distinct colours forces the table to grow, and checking that the indices still point to the right boxes covers the move of the cells. Another should hold black, white and a few colours in descending order and expect the palette in ascending order. A third should combine a skipped colour with runs that reach the end of a row, and expect `palette.size()` as the index of the skipped pixels. Timing or memory does not belong in a unit test here.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into a single-frame GIF in memory through giflib. ReducePalette builds a
- * histogram of the distinct 24-bit colours; if they fit, they become the palette, and otherwise a
- * median cut groups them and each group is mapped to its weighted mean. EncodeGif asks for 255
+ * Turns a QImage into a single-frame GIF in memory through giflib. ReducePalette counts the
+ * distinct 24-bit colours in a hash table; if they fit, they become the palette, and otherwise a
+ * median cut groups them and each group is mapped to its weighted mean. The same table then gives
+ * the palette index of each pixel that is not skipped. EncodeGif asks for 255
  * colours when a transparent colour is set and appends that colour as the last palette entry, at
  * the same index ReducePalette gave skipped pixels. It then pads the colour map to a power of two
  * and writes the screen descriptor, the optional graphics control extension, the image descriptor
@@ -22,6 +23,79 @@
 struct ColourCount {
     uint32_t rgb;
     uint32_t count;
+};
+
+// Hash table from a 24-bit colour to a 32-bit value, with open addressing and linear probing.
+// ReducePalette first keeps the pixel counts in it and then overwrites each count with the palette
+// index of the colour, so its size follows the distinct colours and not the pixels.
+class ColourTable {
+public:
+    ColourTable() : cells(size_t{1} << firstBits, Cell{noColour, 0}) {}
+
+    // The value of `rgb`, which is added with the value 0 if it is new. The reference is good
+    // only until the next call, since adding a colour can move the cells.
+    uint32_t& operator[](uint32_t rgb) {
+        size_t i = locate(rgb);
+        if (cells[i].rgb == noColour) {
+            // At most half of the cells are in use, which keeps the probes short and makes sure
+            // that locate always meets a free cell.
+            if ((used + 1) * 2 > cells.size()) {
+                grow();
+                i = locate(rgb);
+            }
+            cells[i].rgb = rgb;
+            ++used;
+        }
+        return cells[i].value;
+    }
+
+    // The value of a colour that was added before; a colour that was not gives 0.
+    uint32_t at(uint32_t rgb) const { return cells[locate(rgb)].value; }
+
+    // All colours in ascending order, with their values as counts. The sort hides the order of
+    // the cells, which depends on the hash.
+    std::vector<ColourCount> sortedCounts() const {
+        std::vector<ColourCount> counts;
+        counts.reserve(used);
+        for (const Cell& cell : cells)
+            if (cell.rgb != noColour) counts.push_back({cell.rgb, cell.value});
+        std::sort(counts.begin(), counts.end(),
+                  [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+        return counts;
+    }
+
+private:
+    struct Cell {
+        uint32_t rgb;
+        uint32_t value;
+    };
+
+    // Marks a free cell; no 24-bit colour has this value.
+    static constexpr uint32_t noColour = 0xFFFFFFFFu;
+    static constexpr int firstBits = 10;
+
+    // The cell that holds `rgb`, or the free cell where it belongs.
+    size_t locate(uint32_t rgb) const {
+        // The top bits of the product depend on all bits of the colour, so neighbouring shades
+        // spread over the table.
+        size_t i = (rgb * 0x9E3779B1u) >> (32 - bits);
+        while (cells[i].rgb != rgb && cells[i].rgb != noColour)
+            i = (i + 1) & (cells.size() - 1);
+        return i;
+    }
+
+    // Doubles the number of cells and puts every colour into its new place.
+    void grow() {
+        ++bits;
+        std::vector<Cell> old(size_t{1} << bits, Cell{noColour, 0});
+        old.swap(cells);
+        for (const Cell& cell : old)
+            if (cell.rgb != noColour) cells[locate(cell.rgb)] = cell;
+    }
+
+    std::vector<Cell> cells; // always 2^bits of them
+    int bits = firstBits;
+    size_t used = 0;
 };
 
 // c 0 is red, 1 green and 2 blue; for example, 0x123456 with c 1 gives 0x34.
@@ -85,6 +159,8 @@
 // The box split next is the one with the largest population times extent:
 // large smooth areas get enough shades to avoid banding, while a wide but
 // rare spread of colours still gets its share.
+// The sort below is not stable, so the boxes depend on the order in which
+// `colours` comes in; the caller passes it in ascending order.
 std::vector<Box> medianCut(std::vector<ColourCount>& colours, int maxColours) {
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
@@ -133,6 +209,24 @@
     return boxes;
 }
 
+// Calls visit(colour, length) for each run of pixels with the same 24-bit colour, in the order of
+// the pixels, row by row. A run ends with its row. The picture must have 32 bits per pixel.
+template <typename Visit>
+void forEachRun(const QImage& picture, Visit visit) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const uint32_t colour = line[x] & 0xFFFFFFu;
+            const int begin = x;
+            while (x < width && (line[x] & 0xFFFFFFu) == colour)
+                ++x;
+            visit(colour, x - begin);
+        }
+    }
+}
+
 // giflib output callback: appends to the QByteArray given to EGifOpen as user data, and returns
 // length to report every byte as written.
 extern "C" int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -155,49 +249,28 @@
     const int width = rgb.width(), height = rgb.height();
     const uint32_t skipped = skip ? (*skip & 0xFFFFFFu) : 0;
 
-    // Histogram of the distinct colours, from a sorted copy of the pixels.
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = line[x] & 0xFFFFFFu;
-            if (!skip || c != skipped) pixels.push_back(c);
-        }
-    }
-    // Sorting and then counting runs gives the distinct colours in ascending order with their
-    // counts.
-    std::sort(pixels.begin(), pixels.end());
-    std::vector<ColourCount> colours;
-    for (uint32_t c : pixels) {
-        if (!colours.empty() && colours.back().rgb == c)
-            ++colours.back().count;
-        else
-            colours.push_back({c, 1});
-    }
-    // Releases the pixel copy before building the lookup.
-    pixels = std::vector<uint32_t>();
-
-    // Colour to palette index, sorted by colour for lookup.
-    std::vector<std::pair<uint32_t, uint8_t>> lookup;
-    lookup.reserve(colours.size());
-    // If all colours fit, palette index i is the i-th distinct colour, and the lookup is already
-    // sorted by colour.
+    // Histogram of the distinct colours, without the skipped one.
+    ColourTable table;
+    forEachRun(rgb, [&](uint32_t colour, int length) {
+        if (!skip || colour != skipped) table[colour] += static_cast<uint32_t>(length);
+    });
+    std::vector<ColourCount> colours = table.sortedCounts();
+
+    // The counts are in `colours` now, so from here on the table takes the palette index of each
+    // colour instead. If all colours fit, palette index i is the i-th distinct colour in
+    // ascending order.
     if (static_cast<int>(colours.size()) <= maxColours) {
         for (size_t i = 0; i < colours.size(); ++i) {
             result.palette.push_back(0xFF000000u | colours[i].rgb);
-            lookup.emplace_back(colours[i].rgb, static_cast<uint8_t>(i));
+            table[colours[i].rgb] = static_cast<uint32_t>(i);
         }
     } else {
         const std::vector<Box> boxes = medianCut(colours, maxColours);
         for (size_t b = 0; b < boxes.size(); ++b) {
             result.palette.push_back(meanColour(colours, boxes[b]));
             for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-                lookup.emplace_back(colours[i].rgb, static_cast<uint8_t>(b));
-        }
-        // medianCut reordered the colours, so the lookup must be sorted again before binary
-        // search.
-        std::sort(lookup.begin(), lookup.end());
+                table[colours[i].rgb] = static_cast<uint32_t>(b);
+        }
     }
 
     result.width = width;
@@ -206,31 +279,14 @@
     // palette.size() is at most 255 when a colour is skipped, since the
     // caller then asks for 255 colours at most.
     const auto skippedIndex = static_cast<uint8_t>(std::min<size_t>(result.palette.size(), 255));
-    uint32_t lastColour = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
-    size_t out = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = line[x] & 0xFFFFFFu;
-            if (skip && c == skipped) {
-                result.indices[out++] = skippedIndex;
-                continue;
-            }
-            // A run of equal pixels reuses the last index instead of searching again. Every
-            // non-skipped colour is in the histogram, so lower_bound always finds an exact entry.
-            if (!haveLast || c != lastColour) {
-                const auto it = std::lower_bound(lookup.begin(), lookup.end(), c,
-                                                 [](const std::pair<uint32_t, uint8_t>& e,
-                                                    uint32_t value) { return e.first < value; });
-                lastColour = c;
-                lastIndex = it->second;
-                haveLast = true;
-            }
-            result.indices[out++] = lastIndex;
-        }
-    }
+    // Every non-skipped colour was counted above, so the table has an index for it. The runs come
+    // in pixel order and cover the whole picture, so they fill the indices from front to back.
+    auto out = result.indices.begin();
+    forEachRun(rgb, [&](uint32_t colour, int length) {
+        const uint8_t index =
+            skip && colour == skipped ? skippedIndex : static_cast<uint8_t>(table.at(colour));
+        out = std::fill_n(out, length, index);
+    });
     return result;
 }
 
